The random tag soup test always draws from one fixed seed, so repeated runs never try new markup. Let ORVEL_TAG_SOUP_SEED choose another seed, reject a value that is not a valid number, and name the seed in use when a check fails. Runs without the variable must draw the same soups as today.

The test builds its generator with the literal 2024, and the 300 rounds that follow take their tokens from it. Since std::mt19937 is deterministic, every run checks exactly the same soups. That is right for a routine run, but trying other markup means changing the literal and rebuilding. This matters because the nesting cap is documented as a cost bound and not a proof, so fresh inputs can still teach us something.

I read the seed from the environment and keep 2024 as the default. Seeding from std::random_device would give variety without any setting, but then an unrelated change could hit a failure that nobody asked for. An explicit variable leaves routine runs repeatable and makes exploration a deliberate choice. The generator and the loop stay as they are, so an unset variable gives the same sequence as now.

A mistyped value should not quietly fall back to 2024, because the person would believe that new soups had been tried. I parse with std::from_chars and require it to succeed and to consume the whole text. With the variable set to 7, the present code still seeds with 2024, while the new code seeds with 7. With 7x, parsing stops at the x and the test fails with a message that quotes the value. A minus sign, an empty value or a number too large for unsigned fails the same way. This needs the charconv header.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE placed before the loop attaches the variable and its value to any check that fails in the rounds. It prints nothing when the checks pass. Another seed may turn up a tree deeper than the bound, and that would be a finding to examine, not a fault in the option. No extra test case is needed, since the default path runs whenever the variable is unset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -327,13 +328,24 @@
 
 // Tag soup drawn from the elements whose nesting rules are most irregular
 // (formatting elements, tables, lists, ruby, foreign content, raw text)
-// never yields a tree deeper than the estimate allows.
+// never yields a tree deeper than the estimate allows. The soups are the same
+// on every run unless ORVEL_TAG_SOUP_SEED holds another seed, a plain decimal
+// number; a failure names the seed it was drawn from.
 TEST(NestingCap, random_tag_soup_stays_shallow) {
   const char* names[] = {"div", "span", "b", "i", "p", "li", "ul", "table", "tr", "td", "font", "a",
                          "svg", "math", "template", "select", "option", "object", "button", "nobr",
                          "dl", "dd", "caption", "colgroup", "col", "h1", "marquee", "desc", "textarea",
                          "style", "rt", "ruby", "image", "pre", "code", "li", "mi"};
-  std::mt19937 rng(2024);
+  unsigned seed = 2024;
+  if (const char* value = std::getenv("ORVEL_TAG_SOUP_SEED")) {
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    // A mistyped seed must not pass for a run over new soups.
+    ASSERT_TRUE(ec == std::errc() && end == last) << "ORVEL_TAG_SOUP_SEED is not a valid seed: \"" << text << '"';
+  }
+  SCOPED_TRACE("ORVEL_TAG_SOUP_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> tokens;
     for (int k = 2 + rng() % 5; k > 0; --k) {
